The notifications an ad posts when it starts or stops tracking its click-confirming view name the view but say nothing about the click waiting for confirmation. Observers must query the ad field by field, and those answers can belong to different moments. Both notifications should describe the click pending when they are posted, in the user info under `click_confirmation_required`, `unconfirmed_click_timestamp`, `unconfirmed_click_identifier` (when there is one) and `confirmation_click_time_interval`. With no click pending, the ad should add no such entries. `confirmationClickTimeInterval()` must keep returning what it returns now.

The ad announces its click-confirming view with two notifications, kGADNativeAdTrackClickConfirmingViewDid and kGADNativeAdUntrackClickConfirmingViewDid. Both pass an empty `Value::Dictionary{}` as user info, and the only thing attached is the view under kGADClickConfirmingViewKey. An observer therefore learns which view is involved, but not whether a click is waiting on it, which click that is, or how old it is.

The view matters because of that click, so an observer that wants to act on the notification has to go back to the ad. The ad offers a separate getter for each of the three pending-click fields, and each getter is its own read on the concurrent queue. A write can land between two of those reads, so the observer can combine the timestamp of one click with the identifier of another. The interval from `confirmationClickTimeInterval` also reads the clock at every call, so two observers of the same post get slightly different ages for the same click.

The untrack case is the more awkward one. `resetUnconfirmedClick` lets go of the view first and then queues a barrier that clears the fields. An observer that handles the untrack notification a little later, for instance by passing it on to another queue, finds an ad whose pending click is already gone. At that point it can no longer tell which click lost its confirming view.

I want the ad to put the description into the notification itself. The ad can read its three fields in one block on its own queue, which no outside caller can do through the getters. The result then travels with the post, so all observers of that post read the same values and a late observer does not depend on what the ad holds by then.

An obvious alternative is one public accessor that returns the three fields together. That would fix the mixed reads, but not the late observer, because it still answers with the state at the time of the call. It would also widen the class interface for something that is only of interest around these two events. Another option is to call the three existing getters just before posting, but that only moves the same separate reads inside the ad. So I take a small file-local struct, `UnconfirmedClick`, fill it inside a single `sync`, and turn it into user info with a file-local function.

What counts as pending should follow the rule that `confirmationClickTimeInterval` already applies: a timestamp of zero or less means there is no click. For that reason I move the check and the subtraction into a helper, `secondsSinceClick`, and let both the getter and the notifications use it. The getter keeps the same comparison and the same clock reading, so its results do not change. The age in a notification is then computed by the same rule as the age the getter gives. The click-confirming view monitor already uses that getter, and it needs no change.

Take a pending click with confirmation required, timestamp 1000 and identifier "c1", and a view registered when the clock is at 1000.5. Under the present lines the track notification hands over an empty dictionary. Under the new ones the dictionary holds `click_confirmation_required` true, `unconfirmed_click_timestamp` 1000, `unconfirmed_click_identifier` "c1" and `confirmation_click_time_interval` 0.5. If the view is unregistered at 1002 with the same click still pending, the untrack notification carries the same first three values and an interval of 2.

For an ad with no pending click the timestamp is 0, `userInfoForClick` returns an empty dictionary, and the ad passes to the bus exactly what it passes today. I prefer leaving the entries out to sending zeros, because an absent key cannot be mistaken for a click at time zero. The identifier is optional in the same way: when a click has a timestamp but no identifier, the other three entries are present and the identifier key is missing.

The key names need some care. The notification bus stores the time of the post under "timestamp" unless the poster supplies that key, in which case the poster's value stays. If the click time went under that name, it would silently replace the time of the post for every consumer. So the click time is called `unconfirmed_click_timestamp`, and a comment beside the constants says why. The constants stay local to this file, so an observer elsewhere uses the literal key names, which makes them part of the behaviour that should stay stable.

The moment of the read matters when one view replaces another. In that case the untrack notification for the old view is posted first, and its observers may change the pending click. Reading after that, directly before the track post, includes such a change, since a `sync` on the queue waits for the barriers submitted before it. The read also has to stay outside the scope that holds `attachedLock_`, so the ad never waits on its queue while it holds the mutex. Both new reads come after that scope has closed.

For the untrack post, the order inside `resetUnconfirmedClick` now carries meaning. On the main thread the view is released within the call, so the notification is posted before the barrier is even queued and still describes the click being reset. Off the main thread the release is queued to the main thread and usually runs after the barrier, so there is no pending click left to describe and the entries are absent. I considered moving the clearing to the main thread as well, but then a read issued right after a reset from another thread could still return the old click. That would be worse than a missing description. I keep the order and record the reason in a comment, so that nobody swaps the two steps later.

A single read does not make the writes atomic. The click monitor sets the required flag, the timestamp and the identifier through three separate setters, so a notification posted from another thread between them could still see a click that is only partly written. Clicks are probably handled on the main thread, where these notifications are posted too, so I do not expect this in practice and leave the setters alone. The post on the view, kGADClickConfirmingViewAssociateNativeAdDid, also keeps its empty dictionary, because it tells other ads who now owns the view and has nothing to do with a click.

The untrack notification is posted even when the view is already destroyed or none was registered. If a click is pending then, its description is included without a view object, and that is useful: it says that this click no longer has a view to confirm it. One thing I still have to check is whether any listener forwards the user info of these notifications unfiltered, since such a listener would now pass on the click entries as well.

A test should install a virtual clock, set the three fields, register a view and compare the four entries of the track notification, then advance the clock, unregister and check that only the interval has grown. It should also cover an ad without a pending click, where none of the four keys appears, and a click without an identifier. A reset on the main thread should yield an untrack notification that still carries the click, while `unconfirmedClickTimestamp()` returns 0 afterwards. The last case worth pinning down is a second ad taking over the view: the first ad's untrack notification has to carry the first ad's click and not the second's.

@@ -4,7 +4,9 @@
  * registering the view that confirms clicks. Public register and unregister calls hop to the main
  * thread, where the private counterparts swap the view and post notifications. Ads find out
  * through those notifications that another ad has taken over their view, so they hold no
- * references to each other. A reset clears both the view and the pending-click fields.
+ * references to each other. A reset clears both the view and the pending-click fields. The track
+ * and untrack notifications describe the click that is pending when they are posted, taken in a
+ * single read on the queue, so observers need not gather it from the separate getters.
  */
 #include "ads/native/ad/GADInternalNativeAd.h"
 
@@ -35,6 +37,40 @@
     if (adType == kGADNativeAdTypeUnified) return kGADNativeAdPublicClassName;
     if (adType == kGADNativeAdTypeCustom) return kGADCustomNativeAdPublicClassName;
     return {};
+}
+
+// User-info keys under which the track and untrack notifications describe the pending click. None
+// of them is "timestamp", because the bus keeps the time of the post itself under that key.
+constexpr const char* kClickConfirmationRequiredKey = "click_confirmation_required";
+constexpr const char* kUnconfirmedClickTimestampKey = "unconfirmed_click_timestamp";
+constexpr const char* kUnconfirmedClickIdentifierKey = "unconfirmed_click_identifier";
+constexpr const char* kConfirmationClickTimeIntervalKey = "confirmation_click_time_interval";
+
+// The three pending-click fields as one block on the ad's queue found them. Separate getter calls
+// could mix the fields of two clicks, since a barrier may run between them.
+struct UnconfirmedClick {
+    bool confirmationRequired = false;
+    double timestamp = 0;
+    std::optional<std::string> identifier;
+};
+
+// Zero is the reset value and means no pending click. With a timestamp of 1000 and a clock at
+// 1000.5 the result is 0.5.
+double secondsSinceClick(double timestamp) {
+    if (timestamp <= 0) return 0;
+    return platform::Clock::current().now() - timestamp;
+}
+
+// Empty when no click is pending, so an observer tells the two cases apart by the presence of the
+// keys. A click without an identifier leaves out just that key.
+Value::Dictionary userInfoForClick(const UnconfirmedClick& click) {
+    Value::Dictionary userInfo;
+    if (click.timestamp <= 0) return userInfo;
+    userInfo[kClickConfirmationRequiredKey] = Value(click.confirmationRequired);
+    userInfo[kUnconfirmedClickTimestampKey] = Value(click.timestamp);
+    userInfo[kConfirmationClickTimeIntervalKey] = Value(secondsSinceClick(click.timestamp));
+    if (click.identifier) userInfo[kUnconfirmedClickIdentifierKey] = Value(*click.identifier);
+    return userInfo;
 }
 
 }  // namespace
@@ -182,7 +218,13 @@
         clickConfirmingView_ = view;
     }
     auto self = shared_from_this();
-    GADPostNotification(kGADNativeAdTrackClickConfirmingViewDid, self, Value::Dictionary{},
+    // Read after any untrack post for the previous view, so that a change its observers made to the
+    // pending click is included. attachedLock_ is not held while waiting for the queue.
+    UnconfirmedClick click;
+    concurrentQueue_->sync([&] {
+        click = UnconfirmedClick{clickConfirmationRequired_, unconfirmedClickTimestamp_, unconfirmedClickIdentifier_};
+    });
+    GADPostNotification(kGADNativeAdTrackClickConfirmingViewDid, self, userInfoForClick(click),
                         GADUserInfoObjects{{kGADClickConfirmingViewKey, view}});
     // Posted on the view rather than the ad, so an ad that registered this view earlier hears it.
     // If ad A holds the view and ad B registers it, A receives B here and lets go.
@@ -234,11 +276,21 @@
     // The key is left out when the view has already been destroyed or none was registered; the
     // notification is posted all the same.
     if (view) objects[kGADClickConfirmingViewKey] = view;
-    GADPostNotification(kGADNativeAdUntrackClickConfirmingViewDid, shared_from_this(), Value::Dictionary{}, objects);
+    // A click that is still pending is described even without a view: it tells observers which click
+    // has nothing left to confirm it.
+    UnconfirmedClick click;
+    concurrentQueue_->sync([&] {
+        click = UnconfirmedClick{clickConfirmationRequired_, unconfirmedClickTimestamp_, unconfirmedClickIdentifier_};
+    });
+    GADPostNotification(kGADNativeAdUntrackClickConfirmingViewDid, shared_from_this(), userInfoForClick(click),
+                        objects);
     clickConfirmingViewObservers_.reset();
 }
 
 void GADInternalNativeAd::resetUnconfirmedClick() {
+    // The view goes first. On the main thread its untrack notification is posted within this call
+    // and so still describes the click that the barrier below clears. From another thread the post
+    // comes later, usually after the barrier, and then there is no pending click to describe.
     unregisterClickConfirmingView();
     // One barrier clears the three fields together, so no read on the queue falls between the
     // writes. The view is released separately, on the main thread.
@@ -250,9 +302,6 @@
 }
 
 double GADInternalNativeAd::confirmationClickTimeInterval() const {
-    const double timestamp = unconfirmedClickTimestamp();
-    // Zero is the reset value and means no pending click. With a timestamp of 1000 and a clock at
-    // 1000.5 the result is 0.5.
-    if (timestamp <= 0) return 0;
-    return platform::Clock::current().now() - timestamp;
-}
+    // Shares its rule with the notifications, so both give the same age for the same click.
+    return secondsSinceClick(unconfirmedClickTimestamp());
+}
